The startup tests check that the SDK objects sit in the persistent scene, but they do not load a scene after startup. Whether those objects really outlive a scene change, and whether reports still reach attribution afterwards, is therefore taken on trust. Please have the startup tests go through scene loads. They should show that the three SDK objects are the same ones afterwards, that a first launch which moves through scenes reports exactly what one without scenes does, and that a session report and the attribution listener still work after the change of scene.

Launch builds a World, calls RunStartup and copies the recorder's records into strings. The world then ends, with no scene ever loaded after startup. The real app goes on to load scenes as soon as startup is over, so the helper stops just before the point where an object in the wrong place would disappear.

The test that inspects the SDK objects gets closer, but only indirectly. For each of the three names it compares FindObject(name)->scene() with world.persistentScene(). That is the condition for surviving, not the survival itself. If loading a scene destroyed the object named by SDKSetup::MainObjectName in spite of its scene, the present loop would still pass, because it runs before anything could be lost. It also dereferences FindObject(name) directly, so a missing object would crash the test instead of failing with its name.

The gap matters most for attribution. The internal AnalyticsManager leaves a destroyed attribution adapter out of its list, so a lost component would not produce an error. Attribution events would simply stop after the first scene change. A test has to send a report after a load and look for it, because the silence itself is the failure.

I want a small helper, LoadEmptyScene, that gives the world a scene source which always succeeds and builds nothing, and then calls LoadScene in its default Single mode. Single replaces the scenes that are not persistent, which is the case that threatens the objects; an additive load would prove little. The helper also expects LoadScene to return true and FindScene to find the new scene, so a load that quietly did nothing cannot make the later checks pass. An empty scene is enough, since the question is what survives and not what arrives. It also keeps authored scene files out of these tests.

Launch then takes an optional list of scene names, loaded in order after RunStartup and before the records are copied. The list defaults to empty, so a plain Launch() does what it does today. I considered a callback that receives the world, but the only thing a launch needs here is to move through scenes, and a list of names reads better at the call. Tests that need the live world can still build it themselves and call the helper directly.

In the object test I keep the three pointers found before the load and compare them with what FindObject gives after it. Take "DrovaneSDK" as an example, and suppose the load destroyed it. The present lines pass, because they only see the persistent scene beforehand. The new lines compare nullptr with the earlier pointer and fail, with the name in the message. Comparing pointers also catches an object that was destroyed and made again, which a check for presence alone would accept. The scene check stays, and a missing object now stops the test at an assertion. The counts for the second setup are then taken after the load, so that part also covers a setup requested later in the run.

For the journal I compare two launches whole. The first is a plain Launch(). I then delete the preferences and mark the social SDK as not initialised, so the next launch is a first launch again. Launch({"Menu", "Level"}) must return the same vector, and SessionCount must read 1. Without the reset, the second launch would lack the install events and carry a different session value, and the comparison would fail for a reason unrelated to scenes.

The last case starts up, loads a scene, clears the recorder and calls ApplicationSession on the internal manager. The only attribution event expected is af_app_session with an empty af_session parameter. The recorder's attributionListener() must also be the component on the attribution object, since conversion results come back through that registration. I look only at attribution here, because the game-analytics adapter is not a scene component and a scene change cannot destroy it.

@@ -27,8 +27,17 @@
 
 class StartupTest : public AnalyticsFixture {
 protected:
-    // One launch of the app over the fixture's preferences.
-    std::vector<std::string> Launch() {
+    // Replaces the current scene with one that has nothing in it, so that only what is kept across
+    // scene loads is left.
+    static void LoadEmptyScene(engine::World& world, const std::string& name) {
+        world.SetSceneSource([](engine::World&, engine::Scene&, std::string_view) { return true; });
+        EXPECT_TRUE(world.LoadScene(name)) << name;
+        EXPECT_NE(world.FindScene(name), nullptr) << name;
+    }
+
+    // One launch of the app over the fixture's preferences, going through the given scenes in order
+    // once startup is done.
+    std::vector<std::string> Launch(const std::vector<std::string>& scenes = {}) {
         // Clearing first leaves only this launch's calls in the result. The preferences are not
         // touched, so a second call in the same test counts as a later launch.
         recorder->Clear();
@@ -36,6 +45,8 @@
         // and sets everything up again.
         engine::World world;
         DrovaneTools::RunStartup(world);
+        for (const std::string& scene : scenes)
+            LoadEmptyScene(world, scene);
         std::vector<std::string> out;
         for (const JournalRecord& r : recorder->Records())
             out.push_back(r.dump());
@@ -111,9 +122,18 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(DrovaneSDK::Instance(), root->GetComponent<DrovaneSDK>());
     EXPECT_EQ(DrovaneSDK::Analytics(), root->GetComponent<Drovane::PlexaSDK::Analytics::AnalyticsManager>());
-    for (const char* name :
-         {SDKSetup::MainObjectName, SDKSetup::AttributionObjectName, SDKSetup::GameMetricsObjectName})
-        EXPECT_EQ(world.FindObject(name)->scene(), world.persistentScene()) << name;
+    const char* const names[] = {SDKSetup::MainObjectName, SDKSetup::AttributionObjectName,
+                                 SDKSetup::GameMetricsObjectName};
+    std::vector<engine::SceneObject*> before;
+    for (const char* name : names) {
+        before.push_back(world.FindObject(name));
+        ASSERT_NE(before.back(), nullptr) << name;
+        EXPECT_EQ(before.back()->scene(), world.persistentScene()) << name;
+    }
+    // The same objects, not new ones of the same name, must be found after the load.
+    LoadEmptyScene(world, "Next");
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(world.FindObject(names[i]), before[i]) << names[i];
 
     // Both counts are taken after the first setup, so any object or call added by the second one
     // shows as a difference.
@@ -130,6 +150,31 @@
     // This compares identity, not just type: the second adapter must be the very component on the
     // attribution object. The cast gives null for another type, which would not match.
     EXPECT_EQ(dynamic_cast<Drovane::Internal::Analytics::AttributionManager*>(adapters[1]),
+              world.FindObject(SDKSetup::AttributionObjectName)
+                  ->GetComponent<Drovane::Internal::Analytics::AttributionManager>());
+}
+
+TEST_F(StartupTest, SceneLoadsAddNothingToTheReportsOfALaunch) {
+    const std::vector<std::string> withoutScenes = Launch();
+    // With these put back the next launch is a first one again, so the journals compare whole.
+    engine::Prefs::DeleteAll();
+    recorder->SetSocialInitialized(false);
+    EXPECT_EQ(Launch({"Menu", "Level"}), withoutScenes);
+    EXPECT_EQ(engine::Prefs::GetInt("SessionCount"), 1);
+}
+
+TEST_F(StartupTest, AttributionStillWorksAfterASceneLoad) {
+    engine::World world;
+    DrovaneTools::RunStartup(world);
+    LoadEmptyScene(world, "Next");
+    recorder->Clear();
+    // A destroyed adapter is left out silently, so only a recorded event shows that it survived.
+    DrovaneInternal::Analytics().ApplicationSession();
+    EXPECT_EQ(
+        Lines("attribution", "event"),
+        std::vector<std::string>{
+            R"({"sdk":"attribution","kind":"event","name":"af_app_session","params":{"af_session":""}})"});
+    EXPECT_EQ(recorder->attributionListener(),
               world.FindObject(SDKSetup::AttributionObjectName)
                   ->GetComponent<Drovane::Internal::Analytics::AttributionManager>());
 }
